The picture-id test switches the process to UTC and does not clean up properly. If an id fails its prefix check, the test returns early and leaves UTC set for later tests in the process. If it passes, a TZ value that was set beforehand is lost. The test should put the earlier zone setting back however it ends.

Nothing checks that ids follow the local zone either: code that always used UTC would pass. Please cover a zone whose local date differs from the UTC date. Also correct the comment that says the seconds lose their leading zero.

GeneratedIdsAreUniqueAndShaped sets TZ to UTC because generateId builds its text from local time, and it calls unsetenv after the id checks. Between those two points the loop uses ASSERT_EQ on the prefix. A failed ASSERT_EQ returns from the test body at once, so unsetenv and the second tzset are never reached. The environment belongs to the whole process, so any test that runs afterwards in the same process then sees UTC.

The passing path has its own fault. unsetenv removes TZ whatever it held before setenv replaced it. Suppose the process starts with TZ set to Asia/Tokyo. Under the present lines the test sets UTC, passes, and leaves TZ absent, so the C library falls back to the system default zone. With the restoring version TZ is Asia/Tokyo again when the test ends. If TZ was absent at the start, it is absent again at the end, which matches what the present code does in that one case.

Moving the cleanup further down, or repeating it before each possible return, does not help, because the return is hidden inside the ASSERT macro. Turning the assertion into an EXPECT would avoid the early return, but it would print up to 2000 failures for one broken prefix and would still lose an earlier TZ. A small class whose destructor restores the setting handles both faults, since destructors run on a normal end and on an early return alike. A gtest fixture with TearDown would also work, but it would tie the zone to a whole test, and I want to switch zones inside one.

The order inside ScopedZone matters. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the constructor copies the text into a std::string before it changes TZ. An optional separates "TZ was absent" from "TZ was set to an empty text", because the C library may treat those two differently. Both the constructor and the destructor call tzset, so that the library rereads TZ after each change. Copying is deleted, because each object stands for one change to undo.

The zone dependence itself also deserves a check. With UTC as the only zone, an implementation that used UTC time instead of local time would produce the same prefix, although the declaration of generateId promises local time. I choose HST10, a POSIX zone string ten hours west of UTC that needs no zone database. The time 1773219907 is 09:05:07 on 11 March 2026 in UTC, so under HST10 it is 23:05:07 on 10 March. The prefix must therefore be 202631023507_ there and 20263119507_ in UTC. The day and the hour both change, which makes the check stronger than a shift within the same day.

The new test nests a UTC scope inside the HST10 scope and asks for the western prefix once more after the inner scope closes. That also pins down the restoring: if the inner object unset TZ instead of putting HST10 back, the last check would fail on any machine whose default zone gives a different prefix. I do not repeat the Unix-time check in this test. The header says that the same id never comes twice in one process, so a second call for the same second probably may not give 1773219907 again.

The comment beside the prefix check is wrong as well. It says that the date parts are joined without leading zeros and lists 7 for the seconds, but joining 2026, 3, 11, 9, 5 and 7 gives 2026311957, not the expected 20263119507. The seconds take two digits, as the header states. The expectation is right and only the explanation changes, which matters more now that a second prefix follows the same rule.

In the existing test the zone now stays UTC until the end of the body, so the temporary-name loop also runs under it. That is harmless, since those names are documented as a random number followed by image.png. The assertions in that test stay as they are. The includes gain cstdlib, optional and string, which the helper uses directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "main/PicNames.h"
 
@@ -69,16 +72,39 @@
   EXPECT_EQ(v.size(), 3u);
 }
 
+namespace {
+
+// Sets TZ for one scope and then puts the earlier state back, also when a failed ASSERT leaves the
+// test early. tzset makes the C library read TZ again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) setenv("TZ", old_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
+}  // namespace
+
 TEST(PicNames, GeneratedIdsAreUniqueAndShaped) {
-  // The id is built from local time, so the zone is fixed first; tzset makes the C library read TZ
-  // again.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The id is built from local time, so the zone is fixed for the whole test.
+  const ScopedZone zone("UTC");
   const std::time_t t = 1773219907;  // 2026-03-11 09:05:07 UTC
   std::set<std::string> ids;
   for (int i = 0; i < 2000; ++i) {
     std::string id = generateId(t, false);
-    // Date parts are joined without leading zeros: 2026, 3, 11, 9, 5, 7 give 20263119507. All ids
+    // Only the seconds keep a leading zero: 2026, 3, 11, 9, 5, 07 give 20263119507. All ids
     // here share that prefix, so the part after the underscore must tell them apart.
     ASSERT_EQ(id.rfind("20263119507_", 0), 0u) << id;
     ids.insert(id);
@@ -86,12 +112,23 @@
   EXPECT_EQ(ids.size(), 2000u);
   // With true the id is just the seconds as text.
   EXPECT_EQ(generateId(t, true), "1773219907");
-  unsetenv("TZ");
-  tzset();
   std::set<std::string> temp;
   for (int i = 0; i < 2000; ++i) temp.insert(tempPictureName());
   EXPECT_EQ(temp.size(), 2000u);
   EXPECT_NE(temp.begin()->find("image.png"), std::string::npos);
+}
+
+TEST(PicNames, GeneratedIdsFollowTheLocalZone) {
+  const std::time_t t = 1773219907;  // 2026-03-11 09:05:07 UTC
+  // Ten hours west of UTC it is still 23:05:07 on the day before.
+  const ScopedZone west("HST10");
+  EXPECT_EQ(generateId(t, false).rfind("202631023507_", 0), 0u);
+  {
+    const ScopedZone utc("UTC");
+    EXPECT_EQ(generateId(t, false).rfind("20263119507_", 0), 0u);
+  }
+  // The end of the inner scope brings the western zone back.
+  EXPECT_EQ(generateId(t, false).rfind("202631023507_", 0), 0u);
 }
 
 TEST(PicNames, VariantsAndTwins) {
